`verdict --check-data` mishandles file-system trouble while it looks for JSON files. A folder that cannot be opened silently ends the search, so the files after it go unchecked and the run can still pass. An entry whose type cannot be determined, such as a link to itself, throws out of the check and leaves the installed resources pointing at a destroyed object. A linked JSON file is named after its target and not after its place in the data folder.

Unreadable folders and entries should be reported as problems while the rest is still checked, linked files should keep their data-folder name, and the earlier resources should always be restored.

`CheckEveryJsonFile` finds its files with one `recursive_directory_iterator` and a shared `ec`. When a folder cannot be opened, `it.increment(ec)` sets the error and the loop condition `!ec` stops the whole walk. Nothing looks at `ec` afterwards. The comment above the loop describes this as intended, since the files found so far are still checked, but a checking tool that skips part of its input without a word is misleading. Directory order is unspecified, so which files get skipped can also differ between machines.

The loop body has the opposite weakness. `it->is_directory()` and `it->is_regular_file()` are the overloads without an error code, so they throw `filesystem_error` when the entry's status cannot be read. A link named `loop.json` that points to itself is enough: resolving it fails with a "too many links" error, which is not the same as "not found". `Try` catches only `ContentError`, and this loop is not inside a `Try` anyway, so the exception leaves `CheckDataFolder`.

That exit has a second effect. `CheckDataFolder` installs a pointer to its local `data` and puts `previous` back with a plain call at the end. An exception skips that call, and the global resources then point at a destroyed object. This matters most to a caller that goes on after the failure, such as a test binary that runs further cases in the same process.

The third fault is in the name. `fs::relative` resolves links in both paths before comparing them. Suppose the data folder is `/srv/data` and `tuning/hud.json` in it is a link to `/store/hud.json`. The present line produces `../../store/hud.json`. `Load` rejects names with a `..` component with a `ContentError`, so a healthy file is reported as a problem. If the target lies inside the folder, the finding carries the target's name instead. With `lexically_relative` the same path gives `tuning/hud.json`, which is the name the game itself uses. The paths come from iterating over `DataDir()`, so they always start with it and a purely textual comparison is sufficient.

For the walk, I considered keeping the recursive iterator and adding `skip_permission_denied`. That would carry on past a locked folder, but it would still say nothing about it, and it covers only that one error. Reporting `ec` after the existing loop would be honest, yet everything after the bad folder would still go unchecked, because a failed increment turns the iterator into the end iterator. Opening each folder with its own `directory_iterator` limits a failure to that folder, so `CollectJsonFiles` recurses by hand and reports each failure where it happens.

Recursing by hand means I must preserve what the recursive iterator did implicitly. By default it does not enter linked folders, so I test `is_symlink` before descending, which also rules out endless loops. A folder called `voices` is still not entered at any depth. A linked regular file with the `.json` extension is still collected, because its status is read through the link.

A link whose target does not exist needs care. `status(ec)` may set `ec` for it, but its type is `not_found`, and the present code ignores such entries without throwing. I keep it that way, because some editors leave dangling lock links beside an open file and those should not fail a content check. Only an error with another type becomes a problem. For `loop.json` the result is therefore a finding that begins `loop.json: cannot be read:` followed by the system's message, and the walk moves on to the next entry.

The report should keep a stable order, and that now includes problems found during the walk itself. Sorting a final list of files would not order those problems, so I sort the entries of each folder before visiting them. Visiting sorted siblings depth first gives the same file order as sorting the complete paths, since `path` compares element by element. The separate sort of `files` is then unnecessary.

For the resources, a small local struct whose destructor calls `SetResources(previous)` covers the normal return and any exception alike. It is declared after `data`, so it is destroyed first and the pointer is restored while `data` is still alive. Catching exceptions around the checks would be an alternative, but it would need a rethrow and a second restore call for the same effect. The walk no longer throws for these status errors, but other exceptions such as a failed allocation remain possible, so the guard is still worthwhile.

A test should pin down a valid JSON file linked from outside the folder, which must yield no problem, and a malformed one, which must be reported under its name in the data folder. A self-referencing link should give a problem while a malformed file sorted after it is still reported. A folder without read permission should do the same, though that case has to be skipped for a privileged user. The visible consequence is that `RunCheckData` now returns `kExitContent` for a tree it cannot fully read.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "app/check_data_parts.h"
 #include "app/options.h"
@@ -40,24 +43,46 @@
     }
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The path relative to the data folder, as Read expects it; the generic form keeps forward slashes
+// on every platform. Links are not resolved, so a linked file keeps the name the game loads it by.
+std::string NameInData(const Context& c, const fs::path& path) {
+    return path.lexically_relative(c.data.DataDir()).generic_string();
+}
+
+// Adds the JSON files of `folder` and of the folders below it. A folder or entry that cannot be
+// read is reported, and the walk goes on with the others.
+void CollectJsonFiles(const Context& c, const fs::path& folder, std::vector<fs::path>& files) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
+        entries.push_back(*it);
+    if (ec) c.report.Problem(NameInData(c, folder), "", "the folder cannot be read: " + ec.message());
+    // Directory order is unspecified; sorting gives the report the same order on every run.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.status(ec);
+        // A link to nothing may set `ec` too; it counts as a missing file and is passed over.
+        if (ec && status.type() != fs::file_type::not_found) {
+            c.report.Problem(NameInData(c, path), "", "cannot be read: " + ec.message());
+        } else if (fs::is_directory(status)) {
+            // Generated voices are not content, and a linked folder could lead back to this one.
+            if (path.filename() != "voices" && !entry.is_symlink(ec)) CollectJsonFiles(c, path, files);
+        } else if (path.extension() == ".json" && fs::is_regular_file(status)) {
+            files.push_back(path);
+        }
+    }
+}
+}  // namespace
+
 void CheckEveryJsonFile(const Context& c) {
-    namespace fs = std::filesystem;
     std::vector<fs::path> files;
-    std::error_code ec;
-    // `ec` is tested before the iterator is used again, so a folder that cannot be read ends the
-    // walk, and the files found so far are still checked.
-    for (auto it = fs::recursive_directory_iterator(c.data.DataDir(), ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        // Generated voices are not content.
-        if (it->is_directory() && it->path().filename() == "voices") it.disable_recursion_pending();
-        if (it->path().extension() == ".json" && it->is_regular_file()) files.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting gives the report the same order on every run.
-    std::sort(files.begin(), files.end());
+    CollectJsonFiles(c, c.data.DataDir(), files);
     for (const auto& path : files) {
-        // Read expects names relative to the data folder; the generic form keeps forward slashes
-        // on every platform.
-        const std::string name = fs::relative(path, c.data.DataDir()).generic_string();
+        const std::string name = NameInData(c, path);
         // The parsed value is dropped, as only well-formedness matters here.
         if (auto text = c.Read(name)) c.Try([&] { engine::ParseJson(*text, name); });
     }
@@ -152,8 +177,14 @@
 ContentReport CheckDataFolder(const std::filesystem::path& dir) {
     ContentReport report;
     engine::TextResources data(dir);
+    // Puts the earlier resources, or null if there were none, back on every way out, an exception
+    // included. Declared after `data`, so it runs before `data` dies.
+    struct Restore {
+        engine::TextResources* previous;
+        ~Restore() { engine::SetResources(previous); }
+    };
+    const Restore restore{engine::HasResources() ? &engine::Resources() : nullptr};
     // The game's readers find their files through the installed resources.
-    engine::TextResources* previous = engine::HasResources() ? &engine::Resources() : nullptr;
     engine::SetResources(&data);
     const check_data::Context c{data, report};
     check_data::CheckEveryJsonFile(c);
@@ -162,9 +193,6 @@
     check_data::CheckLooks(c);
     check_data::CheckBonusFiles(c);
     check_data::CheckLocalization(c);
-    // `data` dies when this function returns, so the earlier resources, or null if there were
-    // none, must be back in place by then.
-    engine::SetResources(previous);
     return report;
 }
 
